The tests say little about the short call-control answers that hold just a call type and a result. The dial answer has its bytes and its too-short lengths pinned down, but the answers to unlink, force unlink, monitor and state change do not. A mixed-up class or a shifted result byte among them could go unnoticed, although these bytes tell the console whether a call step worked. Please cover these four answers for packing, field reading and short payloads, check which class decodes the unlink, dial, monitor and state-change answers, and check that a cut-off monitor answer leaves earlier values alone.

The call-control answers to unlink, force unlink, dial, monitor and state change share one shape on the wire: the call type in byte 0 and a result in byte 1. Of these, the dial answer is the one tested most fully. It has a packing case and a row saying that its payload "30 3A" must fail at lengths 0 and 1. The unlink answer has a single check that "32 01" gives FRetStatu equal to 1, and the force unlink answer has a check of its registered class. The monitor and state-change answers have no field or byte checks of their own.

That matters because the classes look alike but are not identical. The result is called FRetState in the force unlink answer and FRetStatu in the other four. The unlink answer even declares its result as a 32-bit integer and brings its own packing and reading, while the other four go through a common base class that reaches the field by way of Result(). A passing dial answer therefore says nothing about the unlink answer, and little about whether each of the others hands out the right field.

The first gap is the registry. The present comparison names the exact class for 0x08 and 0x88 only. Since the remaining answers have the same length and the same layout, swapping the classes for 0x83 and 0x84 would still decode every payload without an error. What would go wrong is that a receiver expecting TParse_Wardrun_Call_RepMon would be handed a TParse_Wardrun_Call_RepDail. Comparing the result of GetParse with ParseClassOf for 0x82, 0x83, 0x84 and 0x85 catches that directly, so I include the dial answer there as well.

For packing, I add one row per answer to the existing table rather than a separate test. The table already wraps the filling and packing of an object, and reports each row by name. The unlink answer with call type 0x32 and result 1 must give "32 01". This is worth a row of its own because the unlink request puts a fixed FF in that second position, and the answer must not inherit this habit.

The force unlink answer gets a row in which the call type is left unset, so that result 0x01 gives "00 01". The monitor answer with 0x34 and 0x38 must give "34 38". Here the row has to set the call type itself: the monitor request fills in 0x34 in its constructor, but the answer class has no such constructor, and its call type starts at zero. The state-change answer with 0x30 and 0x49 must give "30 49".

For reading, I use values that differ from the fields' initial zeros, because a check against zero would also pass if nothing were read. Thus "32 01" in a force unlink answer must give call type 0x32 and FRetState 0x01, "34 38" in a monitor answer must give 0x34 and 0x38, and "30 4A" in a state-change answer must give 0x30 and 0x4A. In each payload the two bytes are different, so an exchange of call type and result shows up too. The existing unlink check stays as it is.

For short payloads, the four answers join the table next to the dial answer with the same failing lengths, 0 and 1. Both bytes are required: an empty payload lacks the call type, and a single byte lacks the result. The unlink answer is the most useful row here, since its reading is separate from the common base, and a version that quietly took a missing result as 0 would look like a failed unlink instead of a broken payload.

The last case concerns what a failed read leaves behind. The present check does this for a state change and finds the address still 0101 and the call type still 0. A two-byte answer is a sharper variant, because its first byte reads successfully and only the second is missing. I start a monitor answer with call type 0x30 and result 0x3A, then give it the single byte "34". The read must throw EParseError, and both fields must keep 0x30 and 0x3A. A parser that stored the call type as soon as it had read it would leave 0x34 there, next to a result from an earlier payload.

I considered a loop that creates each class from the registry, packs it and reads it back. It would be shorter, but a round trip passes when packing and reading share the same mistake, for example when both place the result before the call type. Literal bytes on each side do not have that weakness, and they also document the layout for anyone who reads the table.

I leave result bytes of 0x80 and above out of the unlink cases. Its wider field raises a question of sign that the declaration alone does not settle, and the command set probably has no use for such values there. Everything else rests on the documented layout, so no program code has to change.

@@ -107,6 +107,12 @@
     // into the answer class; each object takes its own first key.
     EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x08), ParseClassOf<TParse_Wardrun_Call_ForceUnLink_S>());
     EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x88), ParseClassOf<TParse_Wardrun_Call_ForceUnLink_R>());
+    // The other two-byte call answers share one layout, so a mix-up among them would decode without
+    // an error. Only the class itself shows it.
+    EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x82), ParseClassOf<TParse_Wardrun_Call_UnLink_R>());
+    EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x83), ParseClassOf<TParse_Wardrun_Call_RepDail>());
+    EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x84), ParseClassOf<TParse_Wardrun_Call_RepMon>());
+    EXPECT_EQ(ParseManager().GetParse('R', 0x10, 0x85), ParseClassOf<TParse_Wardrun_Call_RepState>());
     // The class is registered for both directions, and a new object already carries its code and
     // sub code without the caller setting them.
     TParse_Wardrun_Call_RepStatuCheck status;
@@ -245,6 +251,36 @@
              return p;
          }),
          "30 01 27 00 F1 00 39 01 03 04 D1 05"},
+        {"unlink answer", pack([] {
+             // Where the request carries a fixed FF, the answer carries its result.
+             auto p = std::make_unique<TParse_Wardrun_Call_UnLink_R>();
+             p->FCallType = 0x32;
+             p->FRetStatu = 1;
+             return p;
+         }),
+         "32 01"},
+        {"force unlink answer", pack([] {
+             // The call type is left unset and goes out as 00.
+             auto p = std::make_unique<TParse_Wardrun_Call_ForceUnLink_R>();
+             p->FRetState = 0x01;
+             return p;
+         }),
+         "00 01"},
+        {"monitor answer", pack([] {
+             // The request brings call type 34 by itself; in the answer it has to be set.
+             auto p = std::make_unique<TParse_Wardrun_Call_RepMon>();
+             p->FCallType = 0x34;
+             p->FRetStatu = 0x38;
+             return p;
+         }),
+         "34 38"},
+        {"state-change answer", pack([] {
+             auto p = std::make_unique<TParse_Wardrun_Call_RepState>();
+             p->FCallType = 0x30;
+             p->FRetStatu = 0x49;
+             return p;
+         }),
+         "30 49"},
         {"dial answer", pack([] {
              auto p = std::make_unique<TParse_Wardrun_Call_RepDail>();
              p->FCallType = 0x30;
@@ -388,6 +424,16 @@
     EXPECT_EQ(state->FNTDevAddr, Addr("0000"));
     EXPECT_EQ(Parse<TParse_Wardrun_Call_ForceUnLink_S>("00 05 4D")->FBreakIP, QStringLiteral("10.20.5.77"));
     EXPECT_EQ(Parse<TParse_Wardrun_Call_UnLink_R>("32 01")->FRetStatu, 1);
+    // The two bytes of each answer differ, so call type and result cannot be exchanged unnoticed.
+    auto forced = Parse<TParse_Wardrun_Call_ForceUnLink_R>("32 01");
+    EXPECT_EQ(forced->FCallType, 0x32);
+    EXPECT_EQ(forced->FRetState, 0x01);
+    auto watched = Parse<TParse_Wardrun_Call_RepMon>("34 38");
+    EXPECT_EQ(watched->FCallType, 0x34);
+    EXPECT_EQ(watched->FRetStatu, 0x38);
+    auto changed = Parse<TParse_Wardrun_Call_RepState>("30 4A");
+    EXPECT_EQ(changed->FCallType, 0x30);
+    EXPECT_EQ(changed->FRetStatu, 0x4A);
 
     // Unlock succeeds on return code 1, not on the character "1".
     auto opened = Parse<TParse_Wardrun_UnLock_R>("01 30 01");
@@ -467,6 +513,11 @@
         {"state change", make(std::type_identity<TParse_Wardrun_Call_State>()), "30 D1 05 4D 00 39", upTo(6)},
         {"force unlink", make(std::type_identity<TParse_Wardrun_Call_ForceUnLink_S>()), "00 05 4D", upTo(3)},
         {"dial answer", make(std::type_identity<TParse_Wardrun_Call_RepDail>()), "30 3A", upTo(2)},
+        {"unlink answer", make(std::type_identity<TParse_Wardrun_Call_UnLink_R>()), "32 01", upTo(2)},
+        {"force unlink answer", make(std::type_identity<TParse_Wardrun_Call_ForceUnLink_R>()), "00 01",
+         upTo(2)},
+        {"monitor answer", make(std::type_identity<TParse_Wardrun_Call_RepMon>()), "34 38", upTo(2)},
+        {"state-change answer", make(std::type_identity<TParse_Wardrun_Call_RepState>()), "30 49", upTo(2)},
         {"link-status list", make(std::type_identity<TParse_Wardrun_Call_ST_R>()),
          "02 27 01 30 01 00 39 28 D1 05 00 02 32", upTo(13)},
         {"unlock answer", make(std::type_identity<TParse_Wardrun_UnLock_R>()), "01 30 01", upTo(3)},
@@ -503,6 +554,15 @@
     EXPECT_THROW(state.DoParseData(), EParseError);
     EXPECT_EQ(state.FDevAddr, Addr("0101"));
     EXPECT_EQ(state.FCallType, 0);
+    // The same holds for a two-byte answer cut after its first byte: the call type 34 is there, but
+    // it must not be stored without the result.
+    TParse_Wardrun_Call_RepMon monitor;
+    monitor.FCallType = 0x30;
+    monitor.FRetStatu = 0x3A;
+    monitor.FData = Hex("34");
+    EXPECT_THROW(monitor.DoParseData(), EParseError);
+    EXPECT_EQ(monitor.FCallType, 0x30);
+    EXPECT_EQ(monitor.FRetStatu, 0x3A);
     // An address code with a nibble above 9 cannot be decoded.
     EXPECT_THROW(Parse<TParse_Wardrun_Alarm_R>("01 3A 05"), EParseError);
 }
